Running one benchmark program by hand, with MARROWTIDE_BENCH_RESULTS unset or empty, prints the raw tab-separated records meant for ./bench. They are hard to read: table values carry no labels, unused ones appear as bare dashes, and each record starts with a tag and an ordering number. Please add an opt-in: setting MARROWTIDE_BENCH_READABLE to any non-empty value should print labelled table rows and plain "name = value unit" figures on standard output instead. Without it, output stays as it is, and a named results file keeps its tab-separated form regardless, because ./bench reads it.

Append sends its text to the file named by MARROWTIDE_BENCH_RESULTS, or to stdout when that variable is unset or empty. In both cases the text is the same, and it is shaped for ./bench: WriteRow joins eight fields with tabs, and WriteFigure puts the name, value and unit behind a "fig" tag and an order number. That suits a file that another program lays out later. It suits a person badly, and stdout is where someone who starts a single benchmark program ends up looking.

A row shows the problem best. Suppose WriteRow gets order 50, figure "decode", ours "3.2 us", the value "-" for floor, ratio and target, and the verdict kInfo. Today stdout receives "row", "50", "decode", "3.2 us" and then four dashes, separated by tabs. The reader has to remember which dash is the floor and which is the target, and the 50 only matters to the table that ./bench builds. With the readable layout, the same row becomes the line "decode" followed by one indented line, "ours:   3.2 us".

A row that has a target gains more. With figure "first paint", ours "12.0 ms", floor "10.0 ms", ratio "x1.20", target "< x1.50" and verdict kMet, the first line is "first paint [met]", and four indented lines label the values. For figures, WriteFigure with order 1, name "startup_ms", value "123.4" and unit "ms" now gives "fig", a tab, "1", a tab and "startup_ms 123.4 ms". The readable form is "startup_ms = 123.4 ms".

I make this an opt-in through MARROWTIDE_BENCH_READABLE instead of changing what stdout gets by default. Somebody may already pipe the tab-separated output into a script, and falling back to stdout is documented behaviour of the results functions. Detecting a terminal is another possibility, but it needs a platform call outside the standard library, and it would make the output differ between a screen and a pipe without anyone asking for that. An environment variable also matches how the destination is already chosen, so the benchmark programs need no new arguments and their calls stay the same.

The results file has to win over the new variable. If someone exports MARROWTIDE_BENCH_READABLE in their shell and then runs ./bench, the records in the file must still be parseable. Readable therefore returns false as soon as a results path is set, before it looks at its own variable. Both Append and Readable need the same rule for an empty MARROWTIDE_BENCH_RESULTS, so I move that check into ResultsPath, which returns nullptr for unset and empty alike. Append then picks stdout exactly when the path is nullptr. A failed fopen still reaches perror with a real path and exits with 1.

In the readable row I leave out a value that is empty or "-", since a label with a dash behind it tells the reader nothing. The verdict appears in brackets only when it is kMet or kMissed, because VerdictText returns "-" for kInfo. I reuse VerdictText so that "met" and "MISSED" read the same in both layouts. The order number is dropped, so rows appear in the sequence in which the program writes them. Sorting would mean holding rows back until the program ends, and a later failure could then lose them.

Any non-empty value turns the layout on, including "0". That is slightly blunt, but it follows the convention already used for the results path, where only unset and empty count as absent. The comment above WriteRow has to say that the ban on tabs and line breaks belongs to the tab-separated form. Append's comment should also mention that one readable row spans several lines. The numeric overload of WriteFigure probably forwards to the text one and so gets the new form for free, which is worth confirming.

A test should capture stdout with both variables unset and compare the tab-separated row and figure exactly. It should then set MARROWTIDE_BENCH_READABLE and check the two example rows, including the missing labels for "-" and the missing brackets for kInfo. The most important case sets both variables and checks that the results file still contains the tab-separated records. An empty MARROWTIDE_BENCH_READABLE should behave like an unset one.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Rows and figures go to the results file as tab-separated lines for ./bench to lay out.
+// The results file named by the environment; nullptr when the variable is unset or empty.
+const char* ResultsPath() {
+  const char* path = std::getenv("MARROWTIDE_BENCH_RESULTS");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Whether to lay the output out for a person. Any non-empty value asks for it, but a results file
+// keeps its tab-separated lines regardless, because ./bench reads them.
+bool Readable() {
+  if (ResultsPath() != nullptr) return false;
+  const char* value = std::getenv("MARROWTIDE_BENCH_READABLE");
+  return value != nullptr && *value != '\0';
+}
+
+// Rows and figures go to the results file as tab-separated lines for ./bench to lay out. In the
+// readable layout, which only stdout gets, a row spans several lines.
 void Append(const std::string& line) {
-  const char* path = std::getenv("MARROWTIDE_BENCH_RESULTS");
-  // An unset or empty variable sends the line to stdout. The file is opened for appending and
-  // closed again for each line, so several programs run in turn can add to it and earlier lines
-  // survive a later failure.
-  FILE* out = (path != nullptr && *path != '\0') ? std::fopen(path, "a") : stdout;
+  const char* path = ResultsPath();
+  // Without a path the line goes to stdout. The file is opened for appending and closed again for
+  // each line, so several programs run in turn can add to it and earlier lines survive a later
+  // failure.
+  FILE* out = path != nullptr ? std::fopen(path, "a") : stdout;
   if (out == nullptr) {
     std::perror(path);
     std::exit(1);
@@ -41,10 +56,37 @@
   return "-";
 }
 
+// The figure and its verdict, then each value on an indented line of its own. Values that are
+// empty or "-" are left out, and so is the verdict of a row that is only informative.
+std::string ReadableRow(const Row& row) {
+  std::string text = row.figure;
+  if (row.verdict != Verdict::kInfo) {
+    text += " [";
+    text += VerdictText(row.verdict);
+    text += "]";
+  }
+  const auto add = [&](const char* label, const std::string& value) {
+    if (value.empty() || value == "-") return;
+    text += "\n  ";
+    text += label;
+    text += value;
+  };
+  add("ours:   ", row.ours);
+  add("floor:  ", row.floor);
+  add("ratio:  ", row.ratio);
+  add("target: ", row.target);
+  return text;
+}
+
 }  // namespace
 
-// Makes eight fields separated by tabs, so none of the texts may hold a tab or a line break.
+// Unless the layout is the readable one, makes eight fields separated by tabs, so none of the
+// texts may hold a tab or a line break.
 void WriteRow(const Row& row) {
+  if (Readable()) {
+    Append(ReadableRow(row));
+    return;
+  }
   Append("row\t" + std::to_string(row.order) + "\t" + row.figure + "\t" + row.ours + "\t" +
          row.floor + "\t" + row.ratio + "\t" + row.target + "\t" + VerdictText(row.verdict));
 }
@@ -56,6 +98,10 @@
 
 void WriteFigure(int order, const std::string& name, const std::string& value,
                  const std::string& unit) {
+  if (Readable()) {
+    Append(name + " = " + value + " " + unit);
+    return;
+  }
   // Name, value and unit share the last field, separated by blanks, as in "startup_ms 123.4 ms"; a
   // name with a blank in it would shift the other two.
   Append("fig\t" + std::to_string(order) + "\t" + name + " " + value + " " + unit);
